addFreeGps should splice its telemetry onto a recording in place and refuse files it cannot extend correctly. Today it loads the whole MP4 into memory and writes it all back. It accepts a file where moov is followed by another atom and then damages it. It rejects 64-bit and to-end atom sizes with a misleading message, and it silently cuts index offsets that need more than 32 bits. A write that fails partway also leaves the recording half extended. Recordings that work today must get the same bytes, because the viewer's readers are tested with them.

addFreeGps takes a finished MP4, puts a "gps " index box at the end of moov and places one "free" block per fix behind it. The work is small: a header field changes and some bytes go onto the end. The present code nevertheless reads everything with readAll, patches the QByteArray and writes the whole array back from offset 0. The cost therefore follows the size of the pictures rather than the size of the telemetry.

The most serious fault is the check for moov. The loop remembers the position of any atom named "moov" and goes on walking, and the condition afterwards only asks that moov was found and that the walk landed on the end of the data. The comment says that landing on the end proves moov is the last atom, but it only proves that the atom sizes add up. An MP4 that is laid out with moov before mdat passes.

Take a file of 10000 bytes with ftyp of 32 bytes, moov of 968 bytes at 32 and mdat of 9000 bytes at 1000, and three fixes. Under the present lines moov is 32 and at is 10000, so the check passes. moovSize becomes 10000 - 32 + 40, which is 10008, and mdat now lies inside moov. The function returns true for a recording it has just broken. Under the new lines the last atom is mdat, so the call fails with the existing text "moov is not the last atom" and writes nothing.

The second fault is in how sizes are read. An MP4 atom may store 1 in its 32-bit size and put the real length in a 64-bit field after the type, or store 0 to mean that it runs to the end of the file. Both values are below 8, so the loop breaks and the caller is told that moov is not last, even when it is. The array positions also go through int(at), which cannot hold an offset above 2147483647.

For the 64-bit case I take a 10000-byte file with ftyp of 24 bytes, an mdat at 24 whose 64-bit length is 9000, and moov of 976 bytes at 9024. At present the walk stops at 24 and the call fails. With the new code the walk reaches 9024 and then 10000, moov is last, and its size becomes 1016. Three blocks of 92 bytes start at 10040, 10132 and 10224, which is the example the index comment already gives, and the file ends at 10316.

I solve this by reading only atom headers from the file. readAtomHeader seeks to a position, reads up to 16 bytes and decodes the three size forms. It refuses an atom that is shorter than its own header or that runs past the end. readLastAtom repeats this until it stands on the end and leaves the last atom in its result, so the caller only has to compare the type with "moov". Recording a flag inside the old loop would fix the order check alone and would keep the whole file in memory.

The walk has to terminate for any input. Every accepted atom is at least 8 bytes long and none passes the end, so the position always advances and can only stop exactly on the end. A tail of fewer than 8 bytes gives a short header and is refused, as it is today. An empty file never enters the loop, and readLastAtom returns false for it, which again matches the present outcome.

For the writing I want an order that does the least harm if it is interrupted. extendLastAtom first appends the index box and the blocks at the old end, and only then enlarges the size of moov. Until that last small write the old moov is still valid with its old length, unless its size was 0. If either write fails, the function truncates the file to the old end. The present code overwrites the recording from its first byte, so a full disk leaves it with a changed moov size and an incomplete tail.

The rollback depends on how QFile buffers. With a buffered file, a write can appear to succeed and fail only at a later flush, and as far as I know resize itself flushes first, so it would fail for the same reason. I therefore open the file with QIODevice::Unbuffered, which makes the result of each write the real one. The extra cost is one small read per top-level atom. The error string has to be taken before resize, because a successful resize probably clears it.

The size field has to be written back in the form in which it was read. If moov uses the 64-bit field, the new length goes 8 bytes after its start and the 1 in front of it stays. Otherwise the four bytes at its start are replaced. That also suits a moov whose size was 0: it gets an explicit length, which it needs, because the blocks must lie behind it and a size of 0 would take them in.

The index box stores offsets in 32 bits, and bigEndian keeps just the low bytes. A block at 4294967396 is thus written as offset 100 without any complaint. Widening the field is no option, since the layout is what the viewer's reader expects. I refuse such a file with a message of its own instead, before anything is written. The first block starts where the enlarged moov ends, so with at least one fix the same bound also keeps a 32-bit moov size from overflowing.

This means that a recording beyond 4 GiB still cannot carry this layout, but the caller now learns the true reason. What becomes possible is the range between 2 GiB and 4 GiB, along with smaller files whose atoms use the other size forms. The blocks themselves stay in memory, which is harmless at 92 bytes per fix.

recordingwriter.cpp calls addFreeGps with the output path, the telemetry, the start time and an error string, and that signature stays. For a file whose moov is last and whose sizes are plain 32-bit values, the result is the same byte for byte: the same enlarged size, the same box and the same blocks in the same order. It still has to be checked that the writer produces its output with moov at the end for this format. The existing error text suggests that it always meant to.

A test should first pin the bytes for a small ordinary file, including the size of moov and the three offsets above. It should then cover moov before mdat, expecting false and an unchanged file, an mdat and a moov with 64-bit sizes, and a final moov with size 0. A truncated header and an mdat that claims more bytes than the file has should both be refused. The 4 GiB bound can be tested with a sparse file, since only headers are read.

@@ -4,8 +4,10 @@
  * serializes the fix. gpmf uses big-endian GPMF key-length-value items, cues use formatted text,
  * freeGPS uses little-endian records inside free atoms, and the sidecars use retimed NMEA or GPX
  * lines. addFreeGps is the one member that touches a file: it splices the blocks and their index
- * onto an MP4 whose last top-level atom is moov. Sample times come from telemetry.sampleTime and
- * become UTC through timeOf against the recording's start.
+ * onto an MP4 whose last top-level atom is moov. It works in place: it reads only the headers of
+ * the top-level atoms, appends the new bytes and then enlarges moov, so the pictures are neither
+ * loaded nor rewritten. Sample times come from telemetry.sampleTime and become UTC through timeOf
+ * against the recording's start.
  */
 #include "foreigntelemetry.h"
 
@@ -23,6 +25,8 @@
 constexpr int AccelScale = 418; // counts per m/s^2
 constexpr double Gravity = 9.80665;
 constexpr double KnotsToMs = 1852.0 / 3600.0;
+// The index box of the freeGPS layout stores file offsets in 32 bits.
+constexpr qint64 MaxIndexOffset = 0xFFFFFFFFLL;
 
 // Writes the low bytes of value, most significant first; negatives come out in two's complement,
 // e.g. -1 in two bytes is FF FF.
@@ -32,6 +36,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((quint64(value) >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The reverse of bigEndian for unsigned values of up to eight bytes: 00 00 01 02 gives 258.
+quint64 fromBigEndian(const QByteArray &bytes)
+{
+    quint64 value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | quint8(byte);
+    return value;
 }
 
 QByteArray littleEndian(quint32 value)
@@ -79,6 +92,63 @@
     return bigEndian(payload.size() + 8, 4) + QByteArray(type, 4) + payload;
 }
 
+// A top-level atom of an MP4 file.
+struct FileAtom
+{
+    QByteArray type;
+    qint64 start = 0; // offset of its header in the file
+    qint64 size = 0; // length in bytes, header included
+    bool wideSize = false; // the length stands in the 64-bit field after the type
+};
+
+// Reads the header of the atom at start in a file of end bytes. Returns false if the header is cut
+// short, or if the atom is shorter than its header or runs past the end.
+bool readAtomHeader(QFile &file, qint64 start, qint64 end, FileAtom *out)
+{
+    if (!file.seek(start))
+        return false;
+    // The longest header has 16 bytes: the 32-bit size, the type and the 64-bit size.
+    const QByteArray header = file.read(16);
+    if (header.size() < 8)
+        return false;
+    const quint64 available = quint64(end - start);
+    quint64 headerSize = 8;
+    quint64 size = fromBigEndian(header.left(4));
+    const bool wide = size == 1;
+    if (wide) {
+        // Size 1 marks a 64-bit size behind the type.
+        if (header.size() < 16)
+            return false;
+        headerSize = 16;
+        size = fromBigEndian(header.mid(8, 8));
+    } else if (size == 0) {
+        // Size 0 marks an atom that runs to the end of the file.
+        size = available;
+    }
+    if (size < headerSize || size > available)
+        return false;
+    out->type = header.mid(4, 4);
+    out->start = start;
+    out->size = qint64(size);
+    out->wideSize = wide;
+    return true;
+}
+
+// Walks the top-level atoms of a file of end bytes and leaves the last one in *last. Returns false
+// for an empty file and for one whose atoms do not end exactly at end.
+bool readLastAtom(QFile &file, qint64 end, FileAtom *last)
+{
+    // Each accepted atom has at least 8 bytes and stays within the file, so the walk advances and
+    // stops on the end.
+    qint64 at = 0;
+    while (at < end) {
+        if (!readAtomHeader(file, at, end, last))
+            return false;
+        at += last->size;
+    }
+    return at > 0;
+}
+
 QString isoTime(const QDateTime &utc)
 {
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
@@ -88,6 +158,40 @@
 {
     // Rounds to the nearest millisecond: 1.2346 s adds 1235 ms.
     return start.addMSecs(qint64(std::llround(seconds * 1000)));
+}
+
+bool writeAt(QFile &file, qint64 position, const QByteArray &bytes)
+{
+    return file.seek(position) && file.write(bytes) == bytes.size();
+}
+
+// Overwrites the length of an atom in the field that holds it. An atom that ran to the end of the
+// file gets an explicit 32-bit length.
+bool writeAtomSize(QFile &file, const FileAtom &target, qint64 size)
+{
+    if (target.wideSize)
+        return writeAt(file, target.start + 8, bigEndian(size, 8));
+    return writeAt(file, target.start, bigEndian(size, 4));
+}
+
+// Adds inside to the end of the file's last atom and puts behind after that atom. The file must be
+// open unbuffered, so that a failed write shows here and not when the file is closed.
+bool extendLastAtom(QFile &file,
+                    const FileAtom &last,
+                    const QByteArray &inside,
+                    const QByteArray &behind,
+                    QString *reason)
+{
+    // The size comes last: until then the atom keeps its old length and the new bytes merely
+    // follow it.
+    const qint64 oldEnd = last.start + last.size;
+    if (writeAt(file, oldEnd, inside + behind)
+        && writeAtomSize(file, last, last.size + inside.size()))
+        return true;
+    // Takes the error before resize, which may reset it, and cuts off what was appended.
+    *reason = file.errorString();
+    file.resize(oldEnd);
+    return false;
 }
 
 } // namespace
@@ -220,29 +324,15 @@
                                   QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    QByteArray data = file.readAll();
-    // The last top-level atom must be moov: it grows by the index box, the blocks follow it.
-    qint64 at = 0;
-    qint64 moov = -1;
-    // Walks the top-level atoms by their 32-bit size. A size below 8 (a 64-bit size marker or a
-    // to-end atom) or one running past the data stops the walk early, and the check below then
-    // fails.
-    while (at + 8 <= data.size()) {
-        const qint64 size = qint64(quint8(data[int(at)])) << 24 | quint8(data[int(at) + 1]) << 16
-                | quint8(data[int(at) + 2]) << 8 | quint8(data[int(at) + 3]);
-        if (size < 8 || at + size > data.size())
-            break;
-        if (data.mid(int(at) + 4, 4) == "moov")
-            moov = at;
-        at += size;
-    }
-    // Landing exactly on the end proves moov is the last atom, so bytes appended after it lie
-    // inside moov once its size grows.
-    if (moov < 0 || at != data.size()) {
+    const qint64 oldSize = file.size();
+    // The last top-level atom must be moov: it grows by the index box, the blocks follow it. With
+    // another atom behind it, such as mdat, a larger moov would swallow that atom.
+    FileAtom moov;
+    if (!readLastAtom(file, oldSize, &moov) || moov.type != "moov") {
         *error = QStringLiteral("%1: moov is not the last atom").arg(path);
         return false;
     }
@@ -251,23 +341,27 @@
         blocks.append(freeGpsBlock(telemetry, i, timeOf(start, telemetry.sampleTime(i))));
     // The gps box holds an 8-byte header, 8 fixed bytes and an offset-size pair per block.
     // Example: 3 blocks give 40 bytes, and in a 10000-byte file the 92-byte blocks start at 10040,
-    // 10132 and 10224.
+    // 10132 and 10224. Offsets and sizes are 32-bit numbers, so a block that starts beyond
+    // MaxIndexOffset cannot be indexed.
     const qint64 indexSize = 8 + 8 + 8LL * blocks.size();
     QByteArray index = bigEndian(0x101, 4) + bigEndian(0, 4);
-    qint64 position = data.size() + indexSize;
+    qint64 position = oldSize + indexSize;
     for (const QByteArray &block : blocks) {
+        if (position > MaxIndexOffset) {
+            *error = QStringLiteral("%1: too large for the 32-bit offsets of the gps index")
+                             .arg(path);
+            return false;
+        }
         index += bigEndian(position, 4) + bigEndian(block.size(), 4);
         position += block.size();
     }
-    // moov ran to the old end of the data, so its new size is the old size plus the index box.
-    const qint64 moovSize = data.size() - moov + indexSize;
-    data.replace(int(moov), 4, bigEndian(moovSize, 4));
-    data += atom("gps ", index);
+    QByteArray blockBytes;
     for (const QByteArray &block : blocks)
-        data += block;
-    // Rewriting from offset 0 without truncation is enough because data only grew.
-    if (!file.seek(0) || file.write(data) != data.size()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        blockBytes += block;
+    // moov runs to the old end of the file, so the index box lands inside it once its size grows.
+    QString reason;
+    if (!extendLastAtom(file, moov, atom("gps ", index), blockBytes, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
     return true;
